The level tests play each answer line with a single hand movement: the cut always starts on the same side of the line, tilts the same way and is drawn in the same direction. A snap that only worked for that stroke would go unnoticed. They also never check that a fold which stops too early leaves the level unwon, so a win check that always says yes would pass. Please cover cuts drawn from the other side of the line and in the opposite direction, on both lines of all 60 levels. Where the fold is long enough, also cover folds that stop clearly short.

`DrawNearLine` always draws the same stroke. It starts at `p + a.u * 0.2f`, which is on the side toward point 2, turns the answer's angle by plus 3 degrees, and moves forward along that direction for 2.4 units. `PlayAlongLine` calls it with either answer point, but the call has no way to ask for a different stroke. So the snap is exercised for one sign of the offset, one sign of the tilt and one drawing direction.

That matters because a snap has to compare an offset and an angle, and both comparisons can easily be right for one sign only. An angle of minus 3 near an answer angle of 0 may be represented as 177, and a cut drawn right to left has its ends in the opposite order. A player produces all of these without thinking about it, and the current stroke reaches only one of them.

The second gap is on the winning side. `PlayAlongLine` drags by the full `a.D`, lets go and asserts `isWin`. If the answer check set `isWin` after any fold at all, that assertion would still hold. The tests need a counterpart in which the right cut is made and the right part is moved, but not far enough.

I describe a stroke with two signs, `side` and `direction`. `side` multiplies both the 0.2 offset and the 3 degree tilt, so the stroke on the other side is the exact mirror image of the present one in the answer line. `direction` multiplies the direction vector after the rotation. With both at 1 the computed points are the same as today, so the existing plays keep their stroke.

Take an answer with angle 0, point 1 at (0, 1.5) and point 2 at (0, -1.5), so that `u` is (0, -1) and `D` is 3. On line 1 the present stroke starts at (0, 1.3) and ends near (2.40, 1.43). With `side` at -1 it starts at (0, 1.7) and ends near (2.40, 1.57), which is the same distance from the line at every step. With only `direction` reversed it starts at (0, 1.3) and ends near (-2.40, 1.17), so it lies on the same infinite line as the present stroke but runs the other way.

Flipping the offset and the tilt together is deliberate. If only the tilt changed sign, the stroke would move away from the line where the present one approaches it, and whether it snaps could depend on how the distance is measured. The mirrored stroke is equally close by any symmetric measure. The program's keyboard cut documents a snap window of 0.3 units and 5 degrees, so 0.2 and 3 are inside it with either sign.

For the backward strokes I considered starting at the old end point and moving back to the old start. That would put the press 2.4 units away from the answer point, where on some level it could land beside the sheet or on a button. Keeping the start and reversing the direction keeps the press close to the answer point, and only the later positions change.

The existing play, the new strokes and the short fold all need the same beginning: build the level, cut, check the snap, drag the outer part across. Copying that three times would let the copies drift apart, so I collect it in `LinePlay`, which holds the fixture, the answer and the two derived vectors `across` and `grip`. `grip` is `linePoint - across * 1.2f`, which is what `linePoint + into * 1.2f` gives today, because `into` is the opposite of the drag direction on both lines.

The snap and fold checks move into `Cut` and `Fold` with their tolerances unchanged: 1e-3 for the ends and 0.05 for the fold distance. There is one trap. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the whole play. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a play whose cut or fold fails still stops there instead of going on to compare pictures of an unfolded sheet.

For the short fold the distance has to be clearly outside the win window. The program documents that the two answer points meet within 1.0, so I stop 1.5 before the full distance. In the example that means dragging from (0, 2.7) to (0, 1.2), a fold of 1.5, where the full fold ends at (0, -0.3). `Fold` still requires the chosen small part and a move of that length, so the test cannot pass merely because nothing was folded.

A level with a very small `D` leaves no room for this. When `D - kShortBy` is below 1, the case skips with a message, because the remaining movement would hardly be a fold any more. I prefer a visible skip to a weaker gap that might fall inside the win window. Any level with `D` of at least 2.5 runs the check.

After the short fold is let go, I check `isWin` at once and again after 210 frames, and then check that the level is not stored as completed. The wait matters because a win that arrived late would otherwise be missed. The same 210 frames are used for the new winning strokes before their stored win is checked. The present play already waits 150 frames for the picture to settle before it goes on, so the figure leaves room beyond that.

The new strokes do not take screenshots. Once `Cut` has shown that both ends lie on the answer line, the fold starts from the same cut as in the existing play, which already compares the picture. Three strokes on two lines of 60 levels make 360 cases, and rendering each of them would cost time for little new information. What they pin down is the snap, the fold distance, the win and the stored completion.

The strokes become a second parameterised suite over level, line and stroke. `CaseName` builds test names from what GoogleTest prints, so `Stroke` gets a `PrintTo` that writes its name, and a failing case reads something like `1_2_other_side_backwards`. The short folds stay in `EveryLevel`, one test per line, because they vary with nothing but the level. The main remaining risk is the wrap of the angle near 0 on some level; if the mirrored stroke fails to snap there, that is a fault a player would meet too.

@@ -2,12 +2,16 @@
 // line: draw a cut near the line (it snaps), drag the cut-off part across by
 // the fold distance in small steps, let go. The folded sheet must show the
 // finished picture, and after the win the finished picture settles exactly
-// on the sheet's place.
+// on the sheet's place. The cut may be drawn on either side of the line and
+// in either direction; a fold that stops clearly short wins nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/backends.h"
 #include "save/data_player.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kScreenW = 540, kScreenH = 960;
+// Time enough after a win for the picture to settle and the win to be stored.
+constexpr int kFramesAfterWin = 210;
+// The answer points count as met within 1.0; a fold this much short is no win.
+constexpr float kShortBy = 1.5f;
 
 Vector2 Rotate(Vector2 v, float degrees) {
     const float a = degrees * engine::kDeg2Rad;
@@ -39,11 +47,32 @@
     return r;
 }
 
-// Draws a cut 0.2 off the line through `p` and 3 degrees off its angle.
-void DrawNearLine(LevelFixture& f, Vector2 p, const Answer& a) {
+// How the hand draws a cut near an answer line.
+struct Stroke {
+    float side;       // 1: starts off the line toward point 2, -1: on the other side
+    float direction;  // 1: along the answer's angle, -1: against it
+    const char* name;
+};
+
+void PrintTo(const Stroke& s, std::ostream* os) {
+    *os << s.name;
+}
+
+constexpr Stroke kUsualStroke{1, 1, "usual"};
+constexpr Stroke kOtherStrokes[] = {
+    {-1, 1, "other side"},
+    {1, -1, "backwards"},
+    {-1, -1, "other side backwards"},
+};
+
+// Draws a cut 0.2 off the line through `p` and 3 degrees off its angle. The
+// strokes of the two sides are mirror images of each other in the line.
+void DrawNearLine(LevelFixture& f, Vector2 p, const Answer& a, const Stroke& stroke) {
     const Vector2 along =
-        Rotate({std::cos(a.angle * engine::kDeg2Rad), std::sin(a.angle * engine::kDeg2Rad)}, 3);
-    const Vector2 start = p + a.u * 0.2f;
+        Rotate({std::cos(a.angle * engine::kDeg2Rad), std::sin(a.angle * engine::kDeg2Rad)},
+               3 * stroke.side) *
+        stroke.direction;
+    const Vector2 start = p + a.u * (0.2f * stroke.side);
     f.Press(start);
     for (int i = 1; i <= 6; ++i) f.Hold(start + along * (0.4f * i));
     f.Release(start + along * 2.4f);
@@ -159,27 +188,64 @@
         << " points of the sheet do not show the finished picture";
 }
 
-void PlayAlongLine(int level, int line) {
+FixtureOptions OptionsFor(int level) {
     FixtureOptions o;
     o.screenWidth = kScreenW;
     o.screenHeight = kScreenH;
     o.level = level;
-    LevelFixture f(o);
-    const Answer a = AnswerOf(f.answer());
-    const Vector2 linePoint = line == 1 ? a.point1 : a.point2;
-    const std::string where = "level " + std::to_string(level) + " line " + std::to_string(line);
-    DrawNearLine(f, linePoint, a);
+    return o;
+}
+
+// A level being played along one of its answer lines.
+struct LinePlay {
+    LevelFixture f;
+    const Answer a;
+    const Vector2 linePoint;
+    const Vector2 across;  // from the line toward the other point
+    const Vector2 grip;    // where the part beyond the line is held
+    const std::string where;
+
+    LinePlay(int level, int line)
+        : f(OptionsFor(level)),
+          a(AnswerOf(f.answer())),
+          linePoint(line == 1 ? a.point1 : a.point2),
+          across(line == 1 ? a.u : a.u * -1.0f),
+          grip(linePoint - across * 1.2f),
+          where("level " + std::to_string(level) + " line " + std::to_string(line)) {}
+
+    void Cut(const Stroke& stroke) {
+        DrawNearLine(f, linePoint, a, stroke);
+        crease::Slice169& s = f.sheet();
+        ASSERT_TRUE(s.isSliced) << where;
+        // Snapped onto the answer line: both ends lie on it.
+        for (const engine::Vector3& end : {s.point1, s.point2})
+            EXPECT_NEAR(Vector2::Dot(Vector2(end) - linePoint, a.u), 0, 1e-3)
+                << where << ": no snap";
+        f.Step();
+    }
+    // Drags the part beyond the line, away from the centre, toward the other
+    // point by `distance`, and holds it there.
+    void Fold(float distance) {
+        DragBy(f, grip, across * distance);
+        crease::Slice169& s = f.sheet();
+        ASSERT_TRUE(s.isChoosePart && s.isChooseSmallPart) << where;
+        EXPECT_NEAR(s.VectorMove.magnitude(), distance, 0.05f)
+            << where << ": the fold stopped early";
+    }
+    void LetGo(float distance) {
+        f.Release(grip + across * distance);
+        f.Step();
+    }
+};
+
+void PlayAlongLine(int level, int line) {
+    LinePlay play(level, line);
+    ASSERT_NO_FATAL_FAILURE(play.Cut(kUsualStroke));
+    ASSERT_NO_FATAL_FAILURE(play.Fold(play.a.D));
+    LevelFixture& f = play.f;
+    const Answer& a = play.a;
+    const std::string& where = play.where;
     crease::Slice169& s = f.sheet();
-    ASSERT_TRUE(s.isSliced) << where;
-    // Snapped onto the answer line: both ends lie on it.
-    for (const engine::Vector3& end : {s.point1, s.point2})
-        EXPECT_NEAR(Vector2::Dot(Vector2(end) - linePoint, a.u), 0, 1e-3) << where << ": no snap";
-    f.Step();
-    // The part beyond the line, away from the centre, is dragged toward the other point.
-    const Vector2 into = line == 1 ? a.u * -1.0f : a.u;
-    DragBy(f, linePoint + into * 1.2f, (line == 1 ? a.u : a.u * -1.0f) * a.D);
-    ASSERT_TRUE(s.isChoosePart && s.isChooseSmallPart) << where;
-    EXPECT_NEAR(s.VectorMove.magnitude(), a.D, 0.05f) << where << ": the fold stopped early";
     // The fold itself shows the finished picture on all of the folded paper
     // (along line 2 the paper, and the picture on it, lie D u short).
     const float W = s.widthRatio, H = s.heightRatio;
@@ -199,8 +265,7 @@
         },
         where + ", end of the fold");
     if (shadow) shadow->SetActive(true);
-    f.Release(linePoint + into * 1.2f + (line == 1 ? a.u : a.u * -1.0f) * a.D);
-    f.Step();
+    play.LetGo(a.D);
     ASSERT_TRUE(f.checker().isWin) << where;
     // Faded in and settled: the finished picture lies exactly where the sheet is.
     f.Step(150);
@@ -226,7 +291,49 @@
     PlayAlongLine(GetParam(), 2);
 }
 
+// The right cut and the right part, but let go before the answer points meet.
+void StopShortAlongLine(int level, int line) {
+    LinePlay play(level, line);
+    const float distance = play.a.D - kShortBy;
+    if (distance < 1) GTEST_SKIP() << play.where << ": no room to stop short";
+    ASSERT_NO_FATAL_FAILURE(play.Cut(kUsualStroke));
+    ASSERT_NO_FATAL_FAILURE(play.Fold(distance));
+    play.LetGo(distance);
+    EXPECT_FALSE(play.f.checker().isWin) << play.where;
+    // Nor does the win come later.
+    play.f.Step(kFramesAfterWin);
+    EXPECT_FALSE(play.f.checker().isWin) << play.where;
+    EXPECT_FALSE(save::DataPlayer::IsCompletedMap(level)) << play.where;
+}
+
+TEST_P(EveryLevel, IsNotWonByAShortFoldAlongLineOne) {
+    StopShortAlongLine(GetParam(), 1);
+}
+TEST_P(EveryLevel, IsNotWonByAShortFoldAlongLineTwo) {
+    StopShortAlongLine(GetParam(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pack, EveryLevel, ::testing::Range(1, 61),
+                         crease::testing::CaseName());
+
+// Level, answer line, stroke. The picture is EveryLevel's to look at: a
+// snapped cut is the same cut whatever stroke drew it.
+class EveryStroke : public ::testing::TestWithParam<std::tuple<int, int, Stroke>> {};
+
+TEST_P(EveryStroke, SnapsAndWins) {
+    const auto& [level, line, stroke] = GetParam();
+    LinePlay play(level, line);
+    ASSERT_NO_FATAL_FAILURE(play.Cut(stroke));
+    ASSERT_NO_FATAL_FAILURE(play.Fold(play.a.D));
+    play.LetGo(play.a.D);
+    ASSERT_TRUE(play.f.checker().isWin) << play.where;
+    play.f.Step(kFramesAfterWin);
+    EXPECT_TRUE(save::DataPlayer::IsCompletedMap(level)) << play.where;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pack, EveryStroke,
+                         ::testing::Combine(::testing::Range(1, 61), ::testing::Values(1, 2),
+                                            ::testing::ValuesIn(kOtherStrokes)),
                          crease::testing::CaseName());
 
 TEST(TutorialLevel, IsWonThroughTheTutorialPath) {
